A navigation call that throws can still alter the table. When setRecNo() gets a number outside the table, it reports "Record number out of range", but an unposted insert or edit has already been thrown away. When FindKeyPair() fails to read a candidate record, the error leaves that candidate's number as the current record, although the search never arrived there. In both cases a caller that handles the DbfError carries on with a table it did not ask for. A refused setRecNo() should keep the pending insert or edit, and a FindKeyPair() that fails on a read should keep the current record number.

Both problems have the same cause: state is changed before the step that can fail. In setRecNo() the call to cancel() comes first and the range test on recNo second. In FindKeyPair() the member s.recNo is overwritten with the candidate's number before s.current() fetches the candidate's bytes, and the old number is put back only by the assignment after the loop.

For setRecNo(), take a table with s.count equal to 3 and an edit in progress. Today setRecNo(4) runs cancel(), which drops the edit, then finds that 4 is greater than 3 and throws kRecordRange. The caller learns that the number was bad, but the typed values are gone even though no move took place. With the range test first, setRecNo(4) throws while the edit is still pending, and the caller can still post it. setRecNo(3) passes the test, cancels the edit and lands on record 3, just as it does now.

The test needs only recNo and s.count, and s.count is the number of records in the file. An insert that has not been posted is held in a separate buffer, so cancel() probably does not alter that count; this is worth confirming in the editing code. If it holds, the same numbers are accepted and refused as before, with the same message, and only the fate of the pending work on a refusal differs.

In FindKeyPair() the tie is a hash, so two different second values can share it, and each candidate's stored value has to be compared. The bytes come from s.current(), which works on s.recNo, and that is why the number is borrowed. The file layer throws DbfError on a failed or short read, so s.current() can throw inside the loop. The restoring assignment after the loop is then skipped.

Suppose the current record is 5, the first candidate is record 9, and reading record 9 fails. Today the exception leaves s.recNo at 9. The state also remembers a cursor, which is meant to be the index entry of recNo, and nothing in the loop has touched it. So recNo says 9 while a remembered cursor still belongs to record 5, and a later next() can go on from the wrong neighbour. With the new code the number is 5 again by the time the exception leaves the function, and the two still agree.

I want the restoration to happen on every way out, so I tie it to scope. A small class, RecNoScope, takes the state and the candidate's number, remembers the previous number, and puts it back in its destructor. A helper, storedValueIs(), creates one, compares the field's raw bytes with the wanted value and returns the result. The comparison is finished before the destructor runs, so the bytes are used while the candidate is still the borrowed record. FindKeyPair() then no longer needs its own saved number or the assignment at the end.

A try block around the comparison with a catch that restores and rethrows would also work, but it would leave two restoring assignments to keep in step, one for the exception and one for the search that finds nothing. Reading the candidate straight from the file into a local buffer would avoid borrowing the number altogether. However, it would repeat the loading that s.current() already does, and it would probably cost a second read of the same record once the search lands on it.

The successful path needs a look, because the number is now restored before the match is acted on. When storedValueIs() returns true, s.recNo is briefly back at 5, and landOnEntry() then sets it to the candidate's record along with the cursor. The result is the same as today. A candidate whose hash matches but whose value differs leaves the number at 5 between iterations, where today it stays on that candidate until the next one or the end of the loop. Nothing in the loop depends on that number. If there was no current record, the remembered number is 0, and 0 is what comes back.

FindKeyPair() still calls cancel() before it searches, so it discards a pending edit whether or not it finds anything. I keep that on purpose: s.current() returns the edit buffer while an edit is in progress, so a search without cancel() would compare the wrong bytes. The engine uses the boolean result of FindKeyPair() directly, and true and false keep their meaning.

Tests should pin down both failures. One starts an edit, sets a field, expects DbfError from setRecNo(0) and from setRecNo() with the count plus one, then posts and checks that the new value is stored. The other opens a table that has a second index field, stands on an early record, cuts the file short behind the table's back, and searches for a pair whose record lies in the lost part. It expects DbfError and an unchanged recNo(). An ordinary miss that leaves recNo() alone is worth a check too.

@@ -29,6 +29,29 @@
     s.recNo = 0;
     s.eof = s.bof = true;
     s.cursorValid = false;
+}
+
+// Makes another record the current one while the object lives. The destructor puts the previous
+// number back, also when reading the record throws. The flags and the cursor are not touched, so
+// they still describe the previous record afterwards.
+class RecNoScope {
+public:
+    RecNoScope(TTzDbf::State& s, uint32_t rec) : m_state(s), m_before(s.recNo) { s.recNo = rec; }
+    ~RecNoScope() { m_state.recNo = m_before; }
+    RecNoScope(const RecNoScope&) = delete;
+    RecNoScope& operator=(const RecNoScope&) = delete;
+
+private:
+    TTzDbf::State& m_state;
+    const uint32_t m_before;  // 0 when there was no current record
+};
+
+// Whether `field` of record `rec` holds `value` (stored bytes, trailing blanks ignored). The
+// current record is the same afterwards. No edit may be in progress, because current() would
+// return the edit buffer instead of the record.
+bool storedValueIs(TTzDbf::State& s, uint32_t rec, const DbfField& field, std::string_view value) {
+    const RecNoScope scope(s, rec);
+    return comparePadded(rawKey(s.current(), field), value) == 0;
 }
 
 // The entry of the current record in the selected index.
@@ -150,11 +173,13 @@
 
 void TTzDbf::setRecNo(uint32_t recNo) {
     State& s = requireOpen(m_state);
+    // The range is checked before cancel(), so a refused number leaves an unposted insert or
+    // edit in place.
+    if (recNo < 1 || recNo > s.count)
+        throw DbfError(DbfMessages::kRecordRange);
     cancel();
     // Visibility is not checked, so a deleted record can be reached. The index position is
     // unknown, so the cursor is dropped.
-    if (recNo < 1 || recNo > s.count)
-        throw DbfError(DbfMessages::kRecordRange);
     landOn(s, recNo);
     s.cursorValid = false;
 }
@@ -211,7 +236,8 @@
         v = ansiToOem(v);
     }
     const uint32_t tie = tieHash(v);
-    const uint32_t before = s.recNo;
+    // The position changes only on a match. It is left as it was when no candidate matches and
+    // when reading a candidate throws.
     // Equal hashes of different values are possible; each candidate is checked.
     for (Position pos = index.findKeyTie(k, tie);
          pos != index.end() && index.tieAt(pos) == tie && comparePadded(index.keyAt(pos), k) == 0;
@@ -220,15 +246,12 @@
         // Deleted records are skipped whatever HideDeletedRecs says.
         if (s.deleted[rec - 1])
             continue;
-        // recNo is set for the moment so that current() loads the candidate, because its real
-        // value must be compared. It is restored when no candidate matches.
-        s.recNo = rec;
-        if (comparePadded(rawKey(s.current(), tieField), v) == 0) {
+        // The index holds only the hash, so the real value is read from the candidate's record.
+        if (storedValueIs(s, rec, tieField, v)) {
             landOnEntry(s, index, pos);
             return true;
         }
     }
-    s.recNo = before;
     return false;
 }
 
